The Cover Search dialog test claims that no second dialog comes for the folder just asked about. Its one sequence always moves on to another album before the dialog closes, so that claim is never really tried. Please cover what else can play while the first dialog is open: the same album playing on, two further albums in turn, a return to the first album, and an album that has its own cover. Each case should state which albums are asked about. The test should also confirm that answering No sends no request to the web service.

The comment above `oneCoverSearchDialogAtATime` promises three things: never two dialogs at once, none again for the folder just asked about, and the newest song's own dialog once the first has closed. The body plays one fixed sequence behind the first dialog: `02.mp3` of the first album, then `01.mp3` of the second album. I want to know which of the three promises that sequence really tests.

The first promise is tested, because `mostAtOnce` is compared with 1. The third is tested too, because the second album's name has to turn up in `keywords`. The middle one is weak. The song from the first album is followed by the second album at once, with nothing between the two `pollPlayer()` calls that lets the event loop run. When the dialog closes, the newest song is always in a different folder.

Suppose the rule about the folder just asked about were missing from the program. Under the present lines the second album is still the newest song, so `keywords` is still "first album", "second album" and the test passes. With a sequence that plays only another track of the first album, the same faulty program would ask again and give "first album", "first album". The expected list for that sequence is "first album" alone, so the fault shows.

The same reasoning applies to a waiting search whose song has stopped playing. `WebSearchLauncher` documents that only the newest search waits, and that it starts after the dialog has closed only if its song still plays and its folder is not the one just asked about. The present sequence ends on the album that is then asked about, so it never leaves a waiting album behind. Moving from the second album to one with its own `folder.jpg` does: the covered album needs no search, and the second album's song no longer plays.

Another example is the second album followed by a third. The expected list is "first album", "third album". A program that queued every search and ran them all would give three names here. With the present sequence such a program could still pass, as long as it skipped the folder just asked about.

These cases differ only in what plays and what is asked, so a data function suits them better than several near-identical test functions. The body holds a timer, a guard on the `seen` property and a nested wait, and copying that for each sequence would hide the part that matters. Qt Test runs the body once per row and prints the row's name on a failure, which tells the reader which sequence broke.

The present sequence must not get lost in the move. It plays its two songs back to back, and that burst is a case of its own, because the first song's search has probably not been asked for when the second song arrives. If I put a wait after each song for all rows, I would silently drop it. So a `burst` column decides whether the event loop runs between songs, and the first row keeps the present order: first album, then second, in a burst. A slower row with the same albums lets the first song's search reach the waiting state before the second one replaces it.

In the body, the songs come from a loop over `meanwhile`. Each one needs a title of its own, because `SongWatcher` holds back a new file under an old title for `kFileSettleMs` before it counts it as a song. Numbering the tracks from 2 gives a distinct file and a distinct caption each time, even when the sequence returns to the first album. The opening song is track 1.

I keep the 300 ms wait after the loop for every row. A burst needs it so that the searches get their chance while the dialog is still open. For the slower rows it only adds a little time. The maximum of `openDialogs()` is still taken after that wait and before No is clicked, so a second dialog that opened beside the first would still be counted.

The `asked` counter becomes redundant. It rises exactly when a name is appended to `keywords`, so the size of the list is the same number, and comparing the whole list with `expected` checks both the count and the order. The final check first waits until the list matches, then lets 300 ms pass and compares again. The second comparison matters most for the rows that expect a single name, since there the first one succeeds straight away and an unwanted dialog could only come afterwards.

One more gap lies in the answer itself. The test clicks No each time but does not look at whether the search really stops there. `CoverFixture` points the service at a closed local port, where a stray request would fail without a trace. `WebStandIn` logs each request target, so I point `ServiceUrl` at it for this test and require that `requests()` stays empty. The address has to be set before `fx.load()`, as the other settings are. The server is declared before the fixture, so it outlives the window.

I considered a row that answers Yes and checks the resulting request. That would tie this test to how the service's query is built and to what happens after a failed reply, which is a different subject from dialogs piling up. I leave it out, and the No answer remains the only one given here.

The covered album is created for every row, although only two rows play it. An extra folder with a picture beside the other albums should not affect them, since the cover search probably looks only in the song's own folder. Creating it unconditionally keeps the body free of special cases. One of those two rows plays the covered album first and then the second album, which shows that a covered album in between does not stop the later question.

The price is running time. Each row needs at least the final 300 ms and the 300 ms after the loop, and the slower rows add 300 ms per song. With eight rows that comes to a few seconds, which I accept for timing-dependent behaviour that can hardly be tested without an event loop. No program code changes, and the expectations follow from the rules that the launcher already documents.

@@ -40,17 +40,59 @@
 private slots:
     // With "Prompt" and "Download" on, songs without a cover that come while the Cover Search dialog is open
     // wait for it: never two dialogs at once, none again for the folder just asked about, and the newest
-    // song's own dialog once the first has closed.
+    // song's own dialog once the first has closed. An album left again meanwhile is not asked about, and the
+    // answer No sends nothing to the web service.
+    void oneCoverSearchDialogAtATime_data()
+    {
+        // The albums of the songs that play while the first dialog waits, one song each.
+        QTest::addColumn<QStringList>("meanwhile");
+        // Whether those songs come at once, or each only after the one before had time to ask for its search.
+        QTest::addColumn<bool>("burst");
+        // The keywords of every dialog, in order.
+        QTest::addColumn<QStringList>("expected");
+
+        const QString first = QStringLiteral("first album");
+        const QString second = QStringLiteral("second album");
+        const QString third = QStringLiteral("third album");
+        const QString covered = QStringLiteral("covered album");
+        QTest::newRow("same album, then another, in a burst")
+            << QStringList{first, second} << true << QStringList{first, second};
+        QTest::newRow("same album, then another")
+            << QStringList{first, second} << false << QStringList{first, second};
+        QTest::newRow("same album plays on")
+            << QStringList{first} << false << QStringList{first};
+        QTest::newRow("two other albums")
+            << QStringList{second, third} << false << QStringList{first, third};
+        QTest::newRow("two other albums in a burst")
+            << QStringList{second, third} << true << QStringList{first, third};
+        QTest::newRow("another album and back")
+            << QStringList{second, first} << false << QStringList{first};
+        QTest::newRow("another album, then one with a cover")
+            << QStringList{second, covered} << false << QStringList{first};
+        QTest::newRow("one with a cover, then another album")
+            << QStringList{covered, second} << false << QStringList{first, second};
+    }
+
     void oneCoverSearchDialogAtATime()
     {
+        QFETCH(QStringList, meanwhile);
+        QFETCH(bool, burst);
+        QFETCH(QStringList, expected);
+        WebStandIn web;
+        QVERIFY(web.isListening());
         CoverFixture fx;
         fx.set(Schema::Download, QStringLiteral("1"));
         fx.set(Schema::Prompt, QStringLiteral("1"));
+        fx.set(Schema::ServiceUrl, QString::fromLatin1(web.base()));
         CoverWindow& cover = fx.load();
-        const QString first = fx.folder(QStringLiteral("first album"));
-        const QString second = fx.folder(QStringLiteral("second album"));
+        fx.albumWithCover(QStringLiteral("covered album"), qRgb(0, 200, 0));
+        // Every track has a title of its own, so each counts as a new song at once.
+        const auto playTrack = [&fx](const QString& album, int track) {
+            const QString number = QString::number(track);
+            fx.play(fx.folder(album) + QStringLiteral("/0%1.mp3").arg(number),
+                    QStringLiteral("A - Track %1").arg(number));
+        };
         int mostAtOnce = 0;
-        int asked = 0;
         QStringList keywords;
         QTimer watch;
         watch.setInterval(20);
@@ -60,27 +102,29 @@
             if (dialog == nullptr || dialog->property("seen").toBool())
                 return;
             dialog->setProperty("seen", true);
-            ++asked;
             keywords << dialog->keywordsEdit()->text();
-            if (asked == 1) {
-                // While the first dialog waits, the album plays on, then another album without a cover.
-                fx.play(first + QStringLiteral("/02.mp3"), QStringLiteral("A - Two"));
-                cover.watcher().pollPlayer();
-                fx.play(second + QStringLiteral("/01.mp3"), QStringLiteral("B - One"));
-                cover.watcher().pollPlayer();
+            if (keywords.size() == 1) {
+                // While the first dialog waits, the row's songs play.
+                for (int i = 0; i < meanwhile.size(); ++i) {
+                    playTrack(meanwhile.at(i), i + 2);
+                    cover.watcher().pollPlayer();
+                    if (!burst)
+                        QTest::qWait(300);
+                }
                 QTest::qWait(300);
                 mostAtOnce = std::max(mostAtOnce, openDialogs());
             }
             dialog->noButton()->click();
         });
         watch.start();
-        fx.play(first + QStringLiteral("/01.mp3"), QStringLiteral("A - One"));
+        playTrack(QStringLiteral("first album"), 1);
         fx.poll();
-        QTRY_COMPARE(asked, 2);
+        QTRY_COMPARE(keywords, expected);
+        // A dialog too many would come now.
         QTest::qWait(300);
-        QCOMPARE(asked, 2);
+        QCOMPARE(keywords, expected);
         QCOMPARE(mostAtOnce, 1);
-        QCOMPARE(keywords, (QStringList{QStringLiteral("first album"), QStringLiteral("second album")}));
+        QVERIFY(web.requests().isEmpty());
     }
 
     // Art sent twice for one song (players send a burst): the second art is shown, no no-cover picture and
